The entity store's tests compare its views with one another only at scattered points. One test checks only how many slots are free, another only what the map by chunk holds, and none shown by a long run of mixed spawns and despawns. A store whose live count, id list, chunk map and free list drift apart could pass. We want the handout, despawn, retirement and by-chunk tests to confirm that these views agree with the slots. We also want a long, repeatable churn that checks each id handed out, each record returned, and that old ids stay dead.

The store answers the same question in several ways. `live()` counts occupants, `ids()` lists them, `by_chunk()` groups them, `free_slots()` names the reusable gaps, and `slots()` shows the raw state underneath. A spawn or a despawn has to keep all of these right at once. The present tests look at one or two of them at a time, so a mistake in bookkeeping can hide in whichever view a test does not ask about.

The reuse test shows this well. After slots 3 and 1 are despawned and the second despawn of slot 1 is refused, it expects `s.live()` to be 2 and `s.free_slots().size()` to be 2. The size alone says nothing about which slots are listed or in what order. The spawns that follow do pin the handout to slots 1, 3 and then 4, but they test the list only through its effect on `spawn`.

Take that state as the first example. The correct list is {1, 3}. If the store kept {3, 1} and searched it for the smallest entry on each spawn, the present lines would still pass: the size is 2 and the ids come out as expected. The store's contract, however, promises an ascending list. With the new check, the walk over the slots meets slot 1 and then slot 3, so it builds {1, 3}, and comparing that with {3, 1} fails. A list such as {1, 1} fails as well, because slot 3 is then empty and unlisted at generation 1, which is not the last generation.

I take the slots as the reference because they hold the state from which the other views can be derived. A helper, `expect_consistent`, walks `slots()` once and works out what the others must say. An occupied slot contributes its id to the expected id list and to the expected list of its chunk. After the walk, the helper compares the live count, the id list and the chunk map with what it collected. This is a small second implementation of the scans, simple enough to judge by reading.

The helper also resolves an id for each slot. For an occupied slot it expects `get` to answer the address of the record in that slot, not merely something non-null, so a lookup that lands on the wrong slot is caught. For an empty slot it asks for the slot's stored generation, which belongs to the next occupant or, in a retired slot, to the last one. Nobody lives there, so `get` has to answer null. A lookup that compares generations and forgets to test for an occupant would fail here.

Empty slots need more care, because not every empty slot may be reused. A slot emptied at the u32 maximum is retired, so it must be missing from the free list. I therefore do not demand that the free list equal the set of empty slots. An empty slot is either listed, in which case it joins the expected list, or unlisted, in which case its generation must be the maximum. I do not forbid a listed slot at the maximum, since a slot emptied one generation earlier should still be handed out one last time.

The retirement test is the second example. After the despawn, slot 0 is empty, its generation is 4294967295 and the free list is empty. The present lines check the list and the generation. The helper agrees with both: slot 0 is unlisted, its generation equals `last`, and the expected free list is empty. It then goes further and requires that `get` answers null for the retired id, that `live()` is 0, and that the id list and the chunk map are empty. At this point the test so far asks for none of these.

The comparison of the free list is a whole-vector equality, and that covers the remaining faults cheaply. The expected list is built in ascending order with each empty slot at most once. An occupied slot in the store's list, an index beyond the end, a repeated entry or a wrong order therefore makes the two vectors differ. Searching the span for each empty slot is quadratic in the worst case, but these stores probably stay below a few hundred slots, so I prefer the plain search to a cleverer structure.

Checking consistency in short scenarios is still not enough, because a helper that trusts the slots cannot notice that the slots themselves are wrong. If `spawn` put a record in the wrong place and every view agreed about it, the helper would be content. So the second part is a churn test with its own model, which learns nothing from the store. It keeps the live ids with their sources, the set of freed slots and, per slot, a count of how often it was emptied.

That model predicts every id before the spawn happens. The slot is the smallest freed one, or the next index when none is freed, and the generation is the number of times the slot was emptied. If slot 0 has been emptied twice and is free, the next spawn must answer `EntityId::of(0, 2)`, whose value is 8589934592. A despawn must hand back the record whose source the model remembers. The source is the step number as text, so no two records in the run share one and a mix-up cannot pass unnoticed.

A run with an even chance of spawning and despawning would tend to hover around a small population. I alternate phases of 100 steps instead, spawning three times in four while growing and once in four while shrinking, for 600 steps. That makes the store build up, open many gaps and fill them again, which is where reuse order matters. When nothing is alive, the step always spawns, so the choice of a victim never divides by zero or picks from an empty map.

The test has to be repeatable. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator, because the standard fixes the generator's sequence but leaves the results of `std::uniform_int_distribution` to each library. The slight bias of the remainder does not matter here. Each step is put in a `SCOPED_TRACE`, so a failure inside the helper names the step at which the views first disagree.

After the churn, every id that was despawned along the way is tried again. Each must resolve to null and refuse a despawn, and the live count must still match the model afterwards. This is the property scripts and the server depend on: an id held too long never names a newcomer in the same slot. Since the prediction uses slot and emptying count together, a repeated id would already fail at the moment it is handed out.

I leave the sphere query out of the helper. Its answer depends on a centre and a radius as well as on the slots, so checking it would mean repeating the distance arithmetic, including its behaviour for far chunks. The existing expectations in the tests I touch all stay as they are, and the new checks sit beside them. The only other need is a handful of standard headers for the search, the generator, the set and the iterator step. Nothing in the store itself has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <set>
+#include <string>
 
 namespace vossik_core::ent {
 
@@ -30,6 +35,38 @@
 
 // A record at the origin of chunk {0,0,0}, told apart from the others only by its source.
 Entity named(std::string source) { return at({}, {0, 0, 0}, std::move(source)); }
+
+// Checks the store's views against its slots: live, ids and by_chunk cover exactly the occupied
+// ones, each occupant's id resolves to the record in its slot, and free_slots lists the empty ones
+// in ascending order, leaving out only slots retired at the last generation.
+void expect_consistent(const Entities& s) {
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  const auto listed = s.free_slots();
+  std::vector<EntityId> occupied;
+  std::vector<std::uint32_t> reusable;
+  std::map<coords::ChunkPos, std::vector<EntityId>> chunks;
+  std::uint32_t index = 0;
+  for (const Slot& slot : s.slots()) {
+    const EntityId id = EntityId::of(index, slot.generation);
+    if (slot.entity) {
+      occupied.push_back(id);
+      chunks[slot.entity->transform.chunk].push_back(id);
+      EXPECT_EQ(s.get(id), &*slot.entity) << fmt::format("{}", id);
+    } else {
+      EXPECT_EQ(s.get(id), nullptr) << fmt::format("{}", id);
+      if (std::ranges::find(listed, index) != listed.end()) {
+        reusable.push_back(index);
+      } else {
+        EXPECT_EQ(slot.generation, last) << "slot " << index << " is empty but not listed as free";
+      }
+    }
+    ++index;
+  }
+  EXPECT_EQ(s.live(), occupied.size());
+  EXPECT_EQ(s.ids(), occupied);
+  EXPECT_EQ(s.by_chunk(), chunks);
+  EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), reusable);
+}
 
 // The slot sits in the low 32 bits and the generation in the high ones: of(1, 1) is 2^32 + 1, so
 // ordering by value puts every generation-1 id after every generation-0 id.
@@ -63,6 +100,7 @@
   EXPECT_EQ(s.get(EntityId::of(0, 1)), nullptr);  // never issued
   EXPECT_EQ(s.live(), 3u);
   EXPECT_EQ(s.ids(), (std::vector<EntityId>{{0}, again, {2}}));
+  expect_consistent(s);
 }
 
 // Slot 3 is freed before slot 1, yet slot 1 is reused first. The third spawn finds no free slot
@@ -76,6 +114,7 @@
   EXPECT_FALSE(s.despawn({1}));
   EXPECT_EQ(s.live(), 2u);
   EXPECT_EQ(s.free_slots().size(), 2u);
+  expect_consistent(s);
   EXPECT_EQ(s.spawn(named("x")), EntityId::of(1, 1));
   EXPECT_EQ(s.spawn(named("y")), EntityId::of(3, 1));
   EXPECT_EQ(s.spawn(named("z")), EntityId::of(4, 0));
@@ -93,9 +132,55 @@
   ASSERT_TRUE(s.despawn(id));
   EXPECT_TRUE(s.free_slots().empty());
   EXPECT_EQ(s.slots()[0].generation, last);
+  expect_consistent(s);
   EXPECT_EQ(s.spawn(named("new")), EntityId::of(1, 0));
   EXPECT_FALSE(s.despawn(id));
   EXPECT_EQ(s.live(), 1u);
+}
+
+// Runs the store beside a plain model that predicts every id: the slot is the lowest freed one or
+// else a new one at the end, and the generation is how often that slot was emptied. Phases of 100
+// steps mostly spawn and mostly despawn in turn, so that many gaps open and fill again.
+TEST(Entities, ALongChurnKeepsTheViewsInStepAndOldIdsDead) {
+  Entities s;
+  std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+  std::map<EntityId, std::string> alive;
+  std::vector<EntityId> gone;
+  std::set<std::uint32_t> freed;
+  std::vector<std::uint32_t> emptied;  // per slot, how often it was emptied
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const bool growing = step / 100 % 2 == 0;
+    if (alive.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+      if (freed.empty()) {
+        freed.insert(static_cast<std::uint32_t>(emptied.size()));
+        emptied.push_back(0);
+      }
+      const std::uint32_t slot = *freed.begin();
+      freed.erase(freed.begin());
+      const EntityId want = EntityId::of(slot, emptied[slot]);
+      const std::int32_t x = static_cast<std::int32_t>(rng() % 3) - 1;
+      ASSERT_EQ(s.spawn(at({x, 0, 0}, {}, std::to_string(step))), want);
+      alive.emplace(want, std::to_string(step));
+    } else {
+      const auto victim = std::next(alive.begin(), static_cast<std::ptrdiff_t>(rng() % alive.size()));
+      const EntityId id = victim->first;
+      const auto record = s.despawn(id);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->source, victim->second);
+      ++emptied[id.slot()];
+      freed.insert(id.slot());
+      gone.push_back(id);
+      alive.erase(victim);
+    }
+    expect_consistent(s);
+    ASSERT_EQ(s.live(), alive.size());
+  }
+  for (const EntityId id : gone) {
+    EXPECT_EQ(s.get(id), nullptr);
+    EXPECT_FALSE(s.despawn(id));
+  }
+  EXPECT_EQ(s.live(), alive.size());
 }
 
 // Slots 1 and 3 and the reused slot 0 all lie exactly 3 cells away (squared distance 9), so they
@@ -133,6 +218,7 @@
   const std::map<coords::ChunkPos, std::vector<EntityId>> want{
       {{-1, 5, 0}, {{3}}}, {{0, 0, 0}, {{1}}}, {{1, 0, 0}, {late, {2}}}};
   EXPECT_EQ(map, want);
+  expect_consistent(s);
 }
 
 }  // namespace
